When a DrawRecord test fails, its output says too little to diagnose the fault. A mismatched drawing is reported only by its index, a replay of the wrong length only by two counts, and a wrong length also stops the remaining cases from running. The long-game test checks the count once, after the last round, so it cannot tell when the record went wrong. Failures should show what was drawn, what was replayed and what was expected, a wrong length should not hide the other cases, and the long game should name the failing round.

These tests check the right facts, but they say very little when one of those facts is false. Same returns a plain bool, so EXPECT_TRUE can only report that the call gave false, and the streamed text adds "drawing " and an index. The reader does not learn whether the colour, the corners or the filled flag was wrong, although Same has just found a difference among them.

The length check has a similar gap. ASSERT_EQ on replay.size() and c.shows.size() prints two numbers, for instance 2 and 1, without saying which drawing is the extra one. For a record whose whole job is deciding what a new drawing covers, the identity of the survivor is the useful part. ASSERT_EQ also returns from the test function, so a wrong length in an early case hides the result of every later case in the loop. The pattern of passing and failing cases is a strong hint about which covering rule broke, so losing it is costly.

I want Same to return testing::AssertionResult. It keeps the same six comparisons, and on failure it carries a text with both drawings in full. EXPECT_TRUE accepts that type directly, so the line that calls Same in the loop can stay as it is and still add the index. The alternative is to compare drawings with EXPECT_EQ, which needs an equality operator and, for readable output, a printer for DrawRecord::Drawing. Drawing declares neither, and a printer placed in this test's unnamed namespace would not be found by googletest through argument-dependent lookup. A small function that returns a std::string avoids that trap and leaves the header alone.

As an example, suppose the record replays an outline where a fill of the same cell is expected, both in colour {255, 255, 0}, at Cell(1, 1). The corners from Cell are (0, 0) and (85, 85). Today the failure gives false and "drawing 1". With the new text it also says "replayed outline (0, 0)-(85, 85) in rgb(255, 255, 0), expected fill (0, 0)-(85, 85) in rgb(255, 255, 0)", and the wrong flag is plain at once. The colour channels are std::uint8_t, which a stream would print as characters, so I convert them with std::to_string, which needs the <string> header.

For a wrong length I print both lists, one drawing per line in replay order. A broken record could replay nothing at all, so an empty list prints "nothing" instead of leaving a bare heading. The drawings that went in belong in SCOPED_TRACE next to the case name, because they help with any failure in that case, whichever check reports it.

The length check then becomes EXPECT_EQ followed by a continue when the lengths differ. The guard is still necessary, because the loop indexes replay and c.shows with the same i and would read past the end of c.shows when the replay is longer. A wrong length fails the test exactly as before, but it now ends only its own case. The check of record.size() moves ahead of it, so a wrong count held by the record is reported even when the replay is wrong too. The comment about stopping the test has to change with this.

The long game needs something different. Its single EXPECT_EQ after twenty rounds shows only the final count. Printing the whole record there would mean thousands of lines, so the round is the useful detail. The first round draws a fill and then an outline in each of the 80 by 60 cells, which leaves 9600 drawings, and each later round repeats the same rectangles in the same order. The count must therefore be 9600 after every round, and I can check it there without assuming anything new about the record.

Take a record that never replaces anything. The present check reports 192000 against 9600 at the very end. The check inside the loop reports 19200 against 9600 "after round 2 of 20", which says that the first pass was fine and the first repetition was not. I use ASSERT_EQ here, unlike in the case table, because once the count is wrong the remaining rounds would mostly repeat the same failure. The last pass through the loop makes the same comparison that the final check makes now, so nothing is lost by moving it.

With a correct record every check passes as before and none of the new failure text appears. The strings for the trace are built even on success, but the case lists hold only a few drawings each, so that cost does not matter. No expected value changes, and the long game becomes stricter because a count that is wrong partway through and right again at the end would now fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,9 +18,31 @@
     return {(x - 1) * 100, (y - 1) * 100, x * 100 - 15, y * 100 - 15, colour, filled};
 }
 
-bool Same(const DrawRecord::Drawing& a, const DrawRecord::Drawing& b) {
-    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colour == b.colour &&
-           a.filled == b.filled;
+// For the failure messages, as in "fill (100, 200)-(185, 285) in rgb(0, 0, 255)".
+std::string Describe(const DrawRecord::Drawing& d) {
+    const auto triple = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return (d.filled ? "fill " : "outline ") + triple(d.x1, d.y1) + "-" + triple(d.x2, d.y2) +
+           " in rgb(" + std::to_string(d.colour.r) + ", " + std::to_string(d.colour.g) + ", " +
+           std::to_string(d.colour.b) + ")";
+}
+
+// A heading, then one drawing per line in the order given.
+std::string List(const std::string& heading, const std::vector<DrawRecord::Drawing>& drawings) {
+    std::string text = heading + ":\n";
+    if (drawings.empty()) text += "  nothing\n";
+    for (const DrawRecord::Drawing& d : drawings) text += "  " + Describe(d) + "\n";
+    return text;
+}
+
+// A failure gives both drawings in full, so that the field that differs can be read off.
+testing::AssertionResult Same(const DrawRecord::Drawing& got, const DrawRecord::Drawing& want) {
+    if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2 &&
+        got.colour == want.colour && got.filled == want.filled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "replayed " << Describe(got) << ", expected " << Describe(want);
 }
 
 TEST(DrawRecord, ReplaysWhatStillShowsInDrawingOrder) {
@@ -52,14 +75,16 @@
          {wide, Cell(1, 1, kYellow, true)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + List("drawn", c.drawn));
         DrawRecord record;
         for (const D& d : c.drawn) record.add(d);
         const std::vector<D> replay = record.replay();
-        // Stops the test on a different length, since the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(replay.size(), c.shows.size());
         EXPECT_EQ(record.size(), c.shows.size());
+        EXPECT_EQ(replay.size(), c.shows.size())
+            << List("replayed", replay) << List("expected", c.shows);
+        // The loop below indexes both lists by the same i, so a different length ends this case;
+        // the cases after it still run.
+        if (replay.size() != c.shows.size()) continue;
         for (std::size_t i = 0; i < replay.size(); ++i)
             EXPECT_TRUE(Same(replay[i], c.shows[i])) << "drawing " << i;
     }
@@ -70,13 +95,16 @@
     // Twenty rounds add 20 * 4800 * 2 = 192000 drawings, of which 9600 may remain. The fill
     // changes colour from round to round, so a record that replaced only drawings of equal colour
     // would grow past that.
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
         for (int y = 1; y <= 60; ++y)
             for (int x = 1; x <= 80; ++x) {
                 record.add(Cell(x, y, round % 2 ? kBlue : kRed, true));
                 record.add(Cell(x, y, kYellow, false));
             }
-    EXPECT_EQ(record.size(), 2u * 80 * 60);
+        // The first round draws every cell and the later ones only replace, so the count is the
+        // same after each round. The test stops at the first round that breaks this.
+        ASSERT_EQ(record.size(), 2u * 80 * 60) << "after round " << round + 1 << " of 20";
+    }
 }
 
 }  // namespace
